Values in a hand-edited EEP file can be misread without any warning. When the value of a parameter line is written in the C style, such as 0x1F, loading the file stores 0 for that parameter and replaces its name with the digits. The same spelling in the address column makes the line fail. Loading should accept an optional 0x or 0X prefix in both number columns and give the number that follows. A prefix with no digits after it should count as a bad line. Files without prefixes must load exactly as they do today, because these values are meant for a controller.

The fault sits in how LineScanner reads a number. Hex skips white space, then consumes characters as long as IsHexDigitChar accepts them, and it returns nothing only if it consumed no digit at all. For a C-style number such as 0x1F, the leading "0" is a perfectly good digit and the "x" is not. Hex therefore returns 0 and leaves the cursor on the "x".

What happens next depends on the column. Take the line "7", tab, "0006", tab, "0x1F", tab, "%", tab, "Clock". The address is read as 0x0006 and the value as 0. Word(1) then picks up "x" as the marker, and the next Word call picks up "1F" as the name. The row ends up with value 0 and name "1F", while check.error stays as it was. That is the bad case, because the file looks fine to whoever loads it.

If the prefix is in the address column instead, as in "0x0006" followed by "1F", the address is read as 0 and the second Hex call starts on the "x". It finds no digit, so the line is marked with the error "Line". Nothing wrong is stored from that line, but a perfectly clear number is refused. Both outcomes have the same cause, so they should be cured in the same place.

The comment on LineScanner says that it follows the scanning steps of a format with two %X conversions. In the C library, %X accepts an optional 0x or 0X before the digits. Accepting the prefix therefore brings the scanner closer to its stated model and does not invent a new notation. The header describes the address as four upper-case hexadecimal digits and the value as hexadecimal, and that remains what the program writes. Only reading becomes more tolerant.

I want the prefix handled inside Hex, right after the white space is skipped. Both columns go through Hex, so they cannot drift apart. The alternative is to strip "0x" from the line before scanning, but that would also touch names, and a name may legitimately contain those two characters. Word must keep treating them as ordinary text, and it does if the prefix step belongs to Hex alone.

A prefix with no digits after it needs a decision. One option is to step over the prefix only when a digit follows, but then "0x" followed by a tab would still be read as 0, with "x" as the marker and "%" as the name. That is the same silent misreading in a smaller form. If the cursor passes the prefix unconditionally, the digit loop finds nothing, Hex returns nothing, and the line gets the error "Line". I prefer that, since a half-written number should not become a zero.

The bounds check is simple. The prefix test looks at two characters, so it must first make sure that both are inside the line. A line that ends in a lone "0" right after white space must still give 0, and it does: with only one character left, the prefix step returns without moving, and the digit loop reads the "0" as before. A plain number such as "0006" or "1F" has no "x" or "X" in second place, so its path through Hex is unchanged.

The arithmetic also stays as it is. The value is still masked with 0xFFFF at each digit, so 0x10006 gives 0x0006, exactly as 10006 does. I do not want to turn large numbers into errors here, because files without prefixes must load as they do now. For the same reason, I leave alone what happens when some other character directly follows the digits.

The loop in ReadEepFile currently mixes two jobs: counting the rows it takes, and understanding one line. I intend to move the second job into a function of its own, ParseParameterLine, which returns a complete EepEntry or nothing. The rules for a line, including the leading "7", the two numbers, the marker and the name, can then be read together. The loop has one failure branch where it now has two, both of which set the same error text.

The order of events in the loop matters and has to survive this. Today a row is claimed with rows[taken++] before the line is examined, so a bad line still uses up a row, and that row keeps the contents of the fresh table. I keep that order: the reference to the row is taken first, and it is assigned only when the function returned an entry. The number of entries taken is therefore the same for a bad line as before. A line with no marker still gives an empty name, because the whole entry is assigned and its name is empty in that case. The pending flag is still set to true for each row that is filled.

ReadEepFile keeps its signature and its result type, so the JSON conversion on the command line and the existing tests that call it compile as they are. No new error text appears. The only differences a caller can notice are that prefixed numbers are read correctly and that a bare prefix in the value column is now reported as "Line" instead of passing as 0.

Tests should pin the example line with 0x1F in the value column and expect address 0x0006, value 0x1F, name "Clock" and no error. They should also cover a prefixed address, the capital 0X form, and a bare "0x" in the value column with the error "Line" and the row still counted. Another useful case is a name that itself starts with "0x", which must come through unchanged. A file without prefixes that is compared field by field guards the promise that today's files load the same.

@@ -1,6 +1,7 @@
 #include "params/eep_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "params/file_lines.h"
 
@@ -12,16 +13,19 @@
 constexpr std::uint16_t kLinearizationFirst = 0x0200;
 constexpr std::uint16_t kLinearizationLast = 0x02FF;
 
-// A cursor over one line with the scanning steps of "%c\t%X\t%X\t%1s\t%30s".
+// A cursor over one line with the scanning steps of "%c\t%X\t%X\t%1s\t%30s". As with %X, a number
+// may have "0x" or "0X" before its digits; the files this program writes have none.
 class LineScanner {
  public:
   explicit LineScanner(std::string_view line) : line_(line) {}
   void SkipSpace() {
     while (at_ < line_.size() && IsFileSpace(line_[at_])) ++at_;
   }
-  // Hexadecimal digits after white space, kept modulo 0x10000; nothing when there are none.
+  // Hexadecimal digits after white space and an optional prefix, kept modulo 0x10000; nothing when
+  // there are no digits, also when only the prefix is there.
   std::optional<std::uint16_t> Hex() {
     SkipSpace();
+    SkipHexPrefix();
     const std::size_t start = at_;
     unsigned value = 0;
     while (at_ < line_.size() && IsHexDigitChar(line_[at_])) {
@@ -40,9 +44,35 @@
   }
 
  private:
+  // Passes a "0x" or "0X" at the cursor. It is passed even when no digit follows, so that Hex finds
+  // no number there, instead of a 0 whose "x" would be taken as the marker.
+  void SkipHexPrefix() {
+    if (at_ + 1 >= line_.size()) return;
+    if (line_[at_] == '0' && (line_[at_ + 1] == 'x' || line_[at_ + 1] == 'X')) at_ += 2;
+  }
+
   std::string_view line_;
   std::size_t at_ = 1;  // after the "7"
 };
+
+// The row a parameter line describes, pending; nothing for a line that does not start with "7" or
+// that lacks the address or the value. The name is empty when the marker or the name is missing.
+std::optional<EepEntry> ParseParameterLine(std::string_view line) {
+  if (line.empty() || line[0] != '7') return std::nullopt;
+  LineScanner scan(line);
+  const std::optional<std::uint16_t> address = scan.Hex();
+  if (!address) return std::nullopt;
+  const std::optional<std::uint16_t> value = scan.Hex();
+  if (!value) return std::nullopt;
+  EepEntry entry;
+  entry.address = *address;
+  entry.value = *value;
+  entry.pending = true;
+  // Any single character does as the marker; the name is what follows it.
+  const std::string_view marker = scan.Word(1);
+  if (!marker.empty()) entry.name = std::string(scan.Word(eep::kMaxNameLength));
+  return entry;
+}
 
 }  // namespace
 
@@ -80,24 +110,14 @@
       ++check.ignored;
       continue;
     }
-    EepEntry& entry = rows[taken++];
-    if (line[0] != '7') {
+    // A bad line uses up its row too, which then stays as in the fresh table.
+    EepEntry& row = rows[taken++];
+    std::optional<EepEntry> entry = ParseParameterLine(line);
+    if (!entry) {
       check.error = "Line";
       continue;
     }
-    LineScanner scan(line);
-    const std::optional<std::uint16_t> address = scan.Hex();
-    const std::optional<std::uint16_t> value = address ? scan.Hex() : std::nullopt;
-    if (!address || !value) {
-      check.error = "Line";
-      continue;
-    }
-    const std::string_view marker = scan.Word(1);
-    const std::string_view name = marker.empty() ? std::string_view() : scan.Word(eep::kMaxNameLength);
-    entry.address = *address;
-    entry.value = *value;
-    entry.name = std::string(name);
-    entry.pending = true;
+    row = std::move(*entry);
   }
   rows.resize(taken);
   check.count = taken;
